The SIMD layer's tests can pass without trying the points that matter most. A swept range can end short of its upper limit. The exact points where a function changes branch, clamps or must give a round figure (whole octaves, the tanh limits at -3 and 3, whole phases, the prewarp's cutoff limit) are met only by chance. The lane mask test never looks at the last voices on the narrower instruction sets. Sweeps should always include their upper limit and these points, and the mask test should check all sixteen voices on every instruction set.

These tests should show that the SIMD layer gives the right figure on every instruction set. The gap is in their inputs: the comparisons are strict, but some of the values and voices that are most likely to go wrong never reach them. I see this in three places: how range ends, what the sweeps step over, and which starting voices the mask test uses.

The first fault is in range. It steps while x < to, so the loop itself never produces to. The limit gets in only through the padding, and the padding runs only when the size is not already a multiple of 16. With from 0, to 1 and step 0.0625, the loop yields exactly 16 values ending at 0.9375, the while condition is false at once, and 1.0 is never tried. Whether a sweep covers its limit therefore depends on how many steps happen to fit. If the padding is a do loop instead, the same call gives 32 values, the last 16 of them 1.0, and the size is still a multiple of 16, as the kernels need.

The second fault is that the steps are odd fractions accumulated in float, so they land on a particular value only by luck. The wrap sweep starts at -3 and goes on to about -2.999589; nothing ensures that it ever holds -1, 0 or 2, where the fractional part must come out as exactly zero. Likewise padeTanh clamps at -3 and 3, and the steps almost certainly pass on either side of both. At 3 the formula gives 3 * 36 / 108, which is exactly 1, so that is a point worth pinning down.

I could choose steps that are powers of two so that they hit whole numbers, but then nearly all inputs would have short mantissas, and the sweeps would be much weaker at catching rounding errors. I prefer to keep the present steps and let range take an optional list of extra points. The list defaults to empty, so a call with three arguments still works and gains only the guaranteed upper limit. The points go in before the padding, so the size rule holds without further care.

The points follow from how the layer computes. For exp2 they are whole octaves, where the fraction is zero, and the halves, where rounding to the nearest whole exponent changes over. For prewarp they are a quarter of the rate, where the tangent switches to the cotangent of the complement, and 0.49 of the rate, where the cutoff is limited. For sin they are zero and a quarter turn either way, where the argument is reflected. pow needs no list, because its sweep starts at 0 and now always ends at 1.

I leave multiples of pi out of the sin list on purpose. The result there is close to zero, and the layer reduces the argument with a double-precision 2 pi, so the small absolute error of that reduction becomes a larger relative one. The check demands the nearest float with no tolerance, and I cannot be sure that it holds at those points. At zero and at a quarter turn the result is 0 or rounds to 1 or -1 with plenty of margin.

The third fault is in the mask test, which starts groups at voices 0, 4 and 8 only. On a set with 4 lanes the last group covers voices 8 to 11, so mask 0x8000 is compared with zeros alone and bit 15 is never seen to switch a lane on. With a width of 1, only voices 0, 4 and 8 are checked at all. If first runs from 0 up to maxChannels, the 4-lane set reaches first 12, where lane 3 must be 1 for 0x8000, and the scalar code covers all sixteen voices.

That loop still contains the three old starting voices, so no check is lost. The largest shift, with 16 lanes and first at 15, is 30, which is valid for a 32-bit mask, and lanes beyond voice 15 must simply be zero because no mask sets those bits. The tolerances and the comparisons stay as they are. The only extra header is the standard one for the list type.

@@ -57,6 +57,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace vond
@@ -75,13 +76,17 @@
     return std::abs ((int64_t) ia - (int64_t) ib);
 }
 
-std::vector<float> range (float from, float to, float step)
+// The values from `from` in steps, then the marks (points the steps would pass over), then `to`,
+// at least once and as often as it takes to fill a multiple of 16.
+std::vector<float> range (float from, float to, float step, std::initializer_list<float> marks = {})
 {
     std::vector<float> values;
     for (float x = from; x < to; x += step)
         values.push_back (x);
-    while (values.size() % 16 != 0)
+    values.insert (values.end(), marks);
+    do
         values.push_back (to);
+    while (values.size() % 16 != 0);
     return values;
 }
 
@@ -111,19 +116,31 @@
     };
     const auto pade = [] (float x) { return padeTanh (x); };
     const auto wrap = [] (float x) { return x - std::floor (x); };
+    constexpr float sampleRate = (float) HWY_NAMESPACE::prewarpRate;
+    // The marks are the points where a function changes branch or must give a round figure.
     const Case cases[] = {
-        // Pitches and cutoffs in octaves.
-        { "exp2", HWY_NAMESPACE::exp2Function, range (-20.0f, 20.0f, 0.000731f), exactExp2, [] (float x) { return std::exp2 (x); } },
-        // The VCA's curve, 1000^c for c in 0..1.
+        // Pitches and cutoffs in octaves; whole octaves, and halves, where the exponent steps on.
+        { "exp2", HWY_NAMESPACE::exp2Function,
+          range (-20.0f, 20.0f, 0.000731f, { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f }), exactExp2,
+          [] (float x) { return std::exp2 (x); } },
+        // The VCA's curve, 1000^c for c in 0..1, both ends included.
         { "pow", HWY_NAMESPACE::powFunction, range (0.0f, 1.0f, 0.0000173f), exactPow,
           [] (float x) { return std::pow (HWY_NAMESPACE::powBase, x); } },
-        // Cutoffs from 10 Hz to beyond 0.49 of the rate, where the prewarp stops rising.
-        { "prewarp", HWY_NAMESPACE::prewarpFunction, range (10.0f, 50000.0f, 0.917f), prewarp, prewarp },
-        // An oscillator's phase in radians, and beyond.
-        { "sin", HWY_NAMESPACE::sinFunction, range (-7.0f, 14.0f, 0.000377f), [] (float x) { return (float) std::sin ((double) x); },
+        // Cutoffs from 10 Hz to beyond 0.49 of the rate, where the prewarp stops rising; at a
+        // quarter of the rate the tangent is 1 and its series changes over.
+        { "prewarp", HWY_NAMESPACE::prewarpFunction,
+          range (10.0f, 50000.0f, 0.917f, { 0.25f * sampleRate, 0.49f * sampleRate }), prewarp, prewarp },
+        // An oscillator's phase in radians, and beyond; zero and the crests.
+        { "sin", HWY_NAMESPACE::sinFunction,
+          range (-7.0f, 14.0f, 0.000377f, { -1.57079633f, 0.0f, 1.57079633f }),
+          [] (float x) { return (float) std::sin ((double) x); },
           [] (float x) { return std::sin (x); } },
-        { "padeTanh", HWY_NAMESPACE::padeTanhFunction, range (-5.0f, 5.0f, 0.000377f), pade, pade },
-        { "wrap", HWY_NAMESPACE::wrapFunction, range (-3.0f, 3.0f, 0.000411f), wrap, wrap },
+        // The argument is clamped at -3 and 3.
+        { "padeTanh", HWY_NAMESPACE::padeTanhFunction,
+          range (-5.0f, 5.0f, 0.000377f, { -3.0f, 0.0f, 3.0f }), pade, pade },
+        // Whole phases wrap to exactly 0.
+        { "wrap", HWY_NAMESPACE::wrapFunction,
+          range (-3.0f, 3.0f, 0.000411f, { -2.0f, -1.0f, 0.0f, 1.0f, 2.0f }), wrap, wrap },
     };
 
     for (const auto& c : cases)
@@ -172,7 +189,8 @@
 {
     test::onEveryLaneTarget ([&] (const char* target)
                    {
-                       for (const int first : { 0, 4, 8 })
+                       // A group from every voice, so that the narrow sets reach the last bits too.
+                       for (int first = 0; first < maxChannels; ++first)
                            for (const uint32_t mask : { 0x0u, 0x1u, 0x5a5au, 0xffffu, 0x8000u })
                            {
                                float lanes[16] {};
